A note whose text is exactly a section marker can stand ahead of the real data in a saved file. For the region list, loading gives up at the first such place, so the tracking regions further on are silently lost. For the points list, a place followed by a negative count of saved frames is taken as an empty list: its feature count is adopted and the real points are never reached. Loading should pass over places whose counts or items marker cannot belong to a real list, change nothing already held because of them, and still accept a genuinely empty list.

The loader finds its lists by searching for the stored text of an opening marker. SectionCandidates exists because that text can also turn up as the content of a note, and it hands out the places one after another, so that a reader which fails at one place can move on to the next. ReadFromFile uses this properly for points: it loops over the places and stops at the first one where readPoints returns something other than Parse::Bad. The two problems I want to fix are both gaps in that scheme.

The first gap is in the region list. ReadFromFile builds a SectionCandidates for it, calls next once, and then calls readRegions on whatever place came back. readRegions returns nothing, so even when it refuses the list, ReadFromFile does not learn of it and never asks for another place. A note that stands before the real region list therefore hides that list completely.

A concrete case is a note holding the region list marker, followed in the file by the integers 12 and 4 and then the bytes of the text abc with its zero byte. The present code reads F as 12, N as 4 and R as 6513249. R is positive, so it expects the items marker next, does not find it, traces "Error2 in ReadRegionsFromFile" and returns. On a freshly made object feature 0 still has no rectangles, so ReadFromFile answers kPointsRead, although a valid region list may follow a few hundred bytes later.

The second gap is in readPoints. Its header check refuses a bad F, a bad N and a P above N, but it does not refuse a negative P. The next condition, P <= 0, then treats a negative P exactly like the zero of an empty list. It stores F in m_featureCount and returns Parse::Read, which ends the loop in ReadFromFile.

Negative values are easy to get here, because note text is stored as Windows-1252 and an accented letter has its top bit set. Suppose the bytes after the marker give 12, then 8, then the four characters of café. P is then -379166365. Both F and N look reasonable, so the feature count becomes 12 and the search stops. On a fresh object m_pointFrameCount is still 0, so ReadFromFile answers 0 and the real points are never read. With a negative P refused, the same place yields Parse::Bad, m_featureCount keeps its value, and the loop goes on to the next place.

For regions the obvious design would be to let readRegions return a Parse value as readPoints does. However, it is declared in the header as a void function, and I want this change to stay inside the source file. I could infer the outcome from m_regionsValid or from whether rectangles exist, but neither can tell a refused list from an empty one. That distinction matters: a video saved without regions still has a region list, with zero counts, and such a file must not send the loader searching on to the end of the file.

So I put the start of the region list into a file-local function, readRegionHead, with three answers: Bad, Empty and Items. It reads the opening marker, the four counts and, when there are region frames, the items marker. ReadFromFile calls it at each place. Bad moves on to the next place, Empty ends the search with no regions to read, and Items means that this is the list to load.

For Items, ReadFromFile seeks back to where the place began and calls readRegions, which goes through the same function again to obtain its counts. Reading a marker, four integers and a second marker twice costs next to nothing compared with searching the file. In exchange, readRegions can still be called at the start of a list, and the acceptance rules exist only once. I prefer that to passing the counts along through a member just to save one short read.

The range rules that both lists share go into plausibleCounts: features from 0 to kMaxFeatures, frames from 0 to maxFrames, and no negative number of frames holding data. readPoints keeps its own extra conditions, namely that P may not exceed N and that a positive P needs at least one feature. I do not extend the first of those to regions, because today's region reader does not compare R with N, and refusing such a list would be a new restriction that has nothing to do with misplaced markers. A negative T was already refused for a list with items, and it stays refused.

The trace texts need some care, since existing tests probably look at them. A wrong list marker still gives Error1, and counts out of range or a missing items marker still give Error2. A file that ends inside the four counts remains untraced by this function, as it is today. What is new is that a negative R, or an impossible F or N beside an R of zero, now traces Error2 where the reader used to leave quietly. When every place is refused, the further search also leaves its own not-found trace, which already happens for points.

The range check now runs before the items marker is read, whereas the present code looks for the marker first. If both are wrong, the string comparison no longer gets the chance to trace its own failure, and Error2 appears either way. It also means that PrepareRegionsFor is no longer reached with a feature count it would refuse. That is what I want here, because a note should not disturb the region state the object already holds, and PrepareRegionsFor probably touches that state even when it refuses.

The answer of ReadFromFile has to keep its meaning. At present it returns kPointsRead directly when no region marker exists, and otherwise decides by whether feature 0 has rectangles. I reuse the found flag, cleared before the region loop, so that both paths survive unchanged. Returning early for refused places as well would be tidy, but it would alter the answer for an object that already holds regions, and this fix does not need that.

One limit is deliberate. Once the items marker has matched, the place counts as the real list, and a bad record inside it still stops reading with the numbered error, with no retry elsewhere. An items marker directly after four believable counts is strong evidence, and points already work the same way: a broken record there keeps the frames read so far. Retrying after partial loading could mix records from two places when the later list has fewer features, because the arrays of features beyond its count are not cleared.

The tests should place a marker note before a real region list and expect both points and regions back, with the rectangles and both LUT values compared. A second case should give the points marker a negative third count ahead of the real block and check the points and the feature count. A third should load a file with an empty region list and expect only kPointsRead without a not-found trace. The existing cases for damaged region lists should also be checked, in case one of them compares the complete list of traces.

@@ -5,8 +5,10 @@
  * m_pointFrameCount counts the slots in use. A region, per feature and frame, is a rectangle with
  * two LUT values and uses the same frame indexing as the points. Loading runs read, then
  * ReadFromFile, then readPoints and readRegions; read then drops data sized for another video, and
- * growFrames extends what remains to the video's length. The current-region lists are set up
- * lazily on first use, and FormatPoint converts a stored point through the calibration's origin,
+ * growFrames extends what remains to the video's length. A note may hold the text of a marker, so
+ * ReadFromFile passes over places whose counts or items marker cannot belong to a list. The
+ * current-region lists are set up lazily on first use, and FormatPoint converts a stored point
+ * through the calibration's origin,
  * rotation and scale.
  */
 #include "analysis/AnalysisData.h"
@@ -52,6 +54,46 @@
 {
     QString text;
     return ReadStringFromFileAndCompare(file, text, marker);
+}
+
+// Whether the first three counts of a points or region list can be real: only kMaxFeatures feature
+// arrays exist, a frame count beyond what a video can have is damage, and the number of frames
+// holding data is never negative.
+bool plausibleCounts(int32_t features, int32_t frames, int32_t holding, int maxFrames)
+{
+    return features >= 0 && features <= CAnalysisData::kMaxFeatures && frames >= 0 && frames <= maxFrames
+        && holding >= 0;
+}
+
+// What stands at a place where the region list's opening marker was found.
+enum class RegionHead {
+    Bad,    // not a region list, or a damaged one
+    Empty,  // a list without regions, which ends after its counts
+    Items,  // a list whose region records come next
+};
+
+// Reads the region list's marker, its counts and, when it has region frames, the items marker. For
+// Items the file then stands at the first record. Nothing is stored in the analysis data, so a
+// place that turns out Bad can simply be passed over.
+RegionHead readRegionHead(BinaryFile* file, int maxFrames, int32_t& F, int32_t& N, int32_t& T)
+{
+    const auto bad = [](const char* text) {
+        FileStringTrace(QString::fromLatin1(text));
+        return RegionHead::Bad;
+    };
+    if (!expect(file, SectionMarker::open(SectionName::kVideoRegionsRectsList)))
+        return bad("Error1 in ReadRegionsFromFile");
+    int32_t R = 0;
+    if (!readInts(file, {&F, &N, &R, &T}))
+        return RegionHead::Bad;
+    if (!plausibleCounts(F, N, R, maxFrames) || T < 0)
+        return bad("Error2 in ReadRegionsFromFile");
+    // A list with no region frames is not an error.
+    if (R == 0)
+        return RegionHead::Empty;
+    if (!expect(file, SectionMarker::open(SectionName::kVideoRegionsRectsItems)))
+        return bad("Error2 in ReadRegionsFromFile");
+    return RegionHead::Items;
 }
 
 } // namespace
@@ -566,8 +608,8 @@
     // is small or 0.
     const int maxFrames = std::max(videoFrames, kMaxFramesUnknownVideo);
     bool found = false;
-    // A note whose text is a marker stands before the real block; its counts do not parse, so
-    // the next place is tried.
+    // A note whose text is a marker can stand before the real block. What follows it is refused
+    // for its counts or for the missing items marker, and the next place is tried.
     SectionCandidates points(file, locator, SectionMarker::open(kVideoPointsList));
     while (points.next()) {
         found = true;
@@ -578,10 +620,25 @@
     // nothing counts as read.
     if (!found || m_pointFrameCount <= 0)
         return 0;
+    // Places are passed over in the same way here. An empty list is a real one and ends the search.
     SectionCandidates regions(file, locator, SectionMarker::open(kVideoRegionsRectsList));
-    if (!regions.next())
+    found = false;
+    while (regions.next()) {
+        found = true;
+        const int64_t listAt = file->position();
+        int32_t F = 0, N = 0, T = 0;
+        const RegionHead head = readRegionHead(file, maxFrames, F, N, T);
+        if (head == RegionHead::Bad)
+            continue;
+        // readRegions reads the list from its opening marker.
+        if (head == RegionHead::Items) {
+            file->seek(listAt);
+            readRegions(file, maxFrames);
+        }
+        break;
+    }
+    if (!found)
         return kPointsRead;
-    readRegions(file, maxFrames);
     // Regions count as read when feature 0's rectangle array was sized.
     return m_rects[0].empty() ? kPointsRead : kPointsRead | kRegionsRead;
 }
@@ -595,11 +652,11 @@
     int32_t F = 0, N = 0, P = 0, total = 0;
     if (!expect(file, SectionMarker::open(kVideoPointsList)) || !readInts(file, {&F, &N, &P, &total}))
         return Parse::Bad;
-    // Only 64 feature arrays exist, and a frame count beyond what a video can have is damage.
-    if (F < 0 || F > kMaxFeatures || N < 0 || N > maxFrames || P > N || (P > 0 && F == 0))
+    // Counts that no list can have mean damage, or a note that only looks like the marker.
+    if (!plausibleCounts(F, N, P, maxFrames) || P > N || (P > 0 && F == 0))
         return Parse::Bad;
     // With no saved frames, only the feature count is taken, and only when it is nonzero.
-    if (P <= 0) {
+    if (P == 0) {
         if (F > 0)
             m_featureCount = F;
         return Parse::Read;
@@ -647,20 +704,12 @@
 {
     using namespace SectionName;
     const auto fail = [](const char* text) { FileStringTrace(QString::fromLatin1(text)); };
-    int32_t F = 0, N = 0, R = 0, T = 0;
-    if (!expect(file, SectionMarker::open(kVideoRegionsRectsList))) {
-        fail("Error1 in ReadRegionsFromFile");
-        return;
-    }
-    // A list with no region frames is not an error; reading just stops.
-    if (!readInts(file, {&F, &N, &R, &T}) || R <= 0)
-        return;
-    if (!expect(file, SectionMarker::open(kVideoRegionsRectsItems))) {
-        fail("Error2 in ReadRegionsFromFile");
-        return;
-    }
+    int32_t F = 0, N = 0, T = 0;
+    // The head traces its own errors; without records to read, reading just stops.
+    if (readRegionHead(file, maxFrames, F, N, T) != RegionHead::Items)
+        return;
     // Region arrays exist for at most 64 features; a refused size ends reading.
-    if (N < 0 || N > maxFrames || T < 0 || !PrepareRegionsFor(N, F)) {
+    if (!PrepareRegionsFor(N, F)) {
         fail("Error2 in ReadRegionsFromFile");
         return;
     }
